In the XOR stream layer, the keystream arithmetic is written out separately for reading and for writing, and the two copies must agree or data will not survive a round trip. The write path also updates the position in two places and mixes piecewise scrambling, short-write handling and the plain tail in one function. The absence of a usable key is a special case tested on every transfer. Please simplify this so that each rule is stated once. Bytes produced, return values, positions and the calls made on the parent stream must stay exactly as they are.

The layer has one central rule: a byte at a position below `limit` is XORed with `key[position % keyLength]`. Today that rule appears twice. `XorRead` applies it in place with the index `(self->position + i) % self->keyLength`, and `XorWrite` applies it into a local `piece` with the index `(self->position + written + i) % self->keyLength`. Since XOR is its own inverse, reading back what was written works only while both expressions name the same key byte for the same stream position. Nothing but careful reading keeps them in step.

The extra `written` term comes from how `XorWrite` treats `self->position`. The position stays at its old value while pieces go to the parent, so every expression inside the loop has to correct for what has already gone out. It also means that both exits must bring the position up to date: the early return after a short piece does `self->position += written`, and so does the normal end of the function. A future exit that forgets this would leave the position behind the parent's.

I want the position to move at the moment the parent takes bytes. A small helper, `WriteThrough`, calls `parent->Write`, adds the result to `self->position` and returns it. Every write to the parent then goes through that one function, and no caller has to do the accounting. With the position always current, the key index needs no correction, and one helper, `ApplyKey`, can serve both directions with the index `(self->position + i) % self->keyLength`.

`ApplyKey` takes a source and a destination. The read side passes the same buffer for both, which is safe because each output byte depends only on the input byte at the same index. The write side passes the caller's bytes as the source and `piece` as the destination, so the caller's data still stays unmodified. In `XorRead` the call has to come before `self->position += got`, because the key must be aligned to where the read began, and that order is kept.

The alternative suggested by the present code is a shared XOR helper with an extra offset parameter: reading would pass 0 and writing would pass `written`. That removes the duplicated loop, but it keeps the stale position and both places that repair it. Folding the plain tail into the same loop by recomputing the span each round is also possible, but then one loop has two kinds of iteration. I prefer a separate `WriteScrambled` for the piecewise part, which leaves `XorWrite` to say that the scrambled span goes first and the plain rest follows.

The other special case is the missing key. The constructor turns a key of length 0 into a null key, and `ScrambledSpan` then tests `self->key == nullptr` on every call beside the limit test. A layer without a usable key is simply one where no byte lies below the limit, so I can set `limit` to 0 for a null key or a zero length when the stream is made. `self->position >= self->limit` is then true at every position, the span is 0, and the modulo by `keyLength` is never reached. The constructor comment has to explain this new form, and the field deserves a short remark.

Take a write of 10 bytes at position 6, with a key of length 4 and a limit of 10. The present code computes a span of 4, uses key bytes 2, 3, 0 and 1, writes those 4 bytes from `piece`, and then writes the other 6 as they are. It returns 10 and leaves the position at 16. The new code computes the same span and the same key indices, moves the position to 10 after the scrambled part and to 16 after the tail, and also returns 10. The parent receives the same two writes in the same order.

If the parent takes only 3 of those 4 scrambled bytes, the present code returns 3 with the position at 9 and never attempts the tail. In the new code `WriteScrambled` stops with 3, `XorWrite` finds `written < span` and returns 3, and the position is already 9. The difference shows only inside a longer write: for the second piece of a write from position 0, the old index is 0 plus `written` plus `i`, while the new one starts from a position that already equals `kXorPiece`. Both give the same key byte.

The boundaries need the same care. A write of 0 bytes makes no call on the parent today, because `written < count` is false, and the new `written == count` check returns before `WriteThrough` for the same reason. That check also covers a write that ends at or below the limit, where no plain tail exists. For a key of length 0 with a limit of 1024, which a test already constructs, a write of 100 bytes has a span of 0 both before and after, so the 100 bytes pass through unchanged in a single parent write.

For the two minimums I use `std::min`, which needs `<algorithm>`. Both arguments are `uint32_t` in each call, so no cast is required. The subtraction in `ScrambledSpan` still comes after the check that the position is below the limit, so it cannot wrap, even for the callers that pass `UINT32_MAX` as the limit. The constructor's signature does not change, so its callers need no adjustment.

A test should pin down the cases where the position accounting matters: a write longer than `kXorPiece` that crosses the limit, starting at a position that is not a multiple of the key length and compared byte by byte with the formula. A parent that accepts only part of a scrambled piece should check the returned count, the position and the absence of a tail write. Null and zero-length keys should pass data through in both directions. All of these expectations hold for the present code as well, so such tests can be written first and must give the same results afterwards.

@@ -1,6 +1,8 @@
 // XorStream: the scrambling layer of packed entries and of scrambled files.
 // The XOR is its own inverse, so one layer descrambles reads and scrambles
 // writes; only the bytes below the limit are touched.
+#include <algorithm>
+
 #include "fs/object_alloc.h"
 #include "fs/stream.h"
 
@@ -15,7 +17,7 @@
     uint32_t position = 0;
     const uint8_t* key = nullptr;
     uint32_t keyLength = 0;
-    uint32_t limit = 0;
+    uint32_t limit = 0;  // 0 also when there is no usable key
 };
 
 XorStreamObject* Self(Stream* stream) { return static_cast<XorStreamObject*>(stream); }
@@ -28,43 +30,54 @@
 
 // Bytes from `position` that lie below the limit, at most `count`.
 uint32_t ScrambledSpan(const XorStreamObject* self, uint32_t count) {
-    if (self->key == nullptr || self->position >= self->limit) return 0;
-    uint32_t left = self->limit - self->position;
-    return count < left ? count : left;
+    if (self->position >= self->limit) return 0;
+    return std::min(count, self->limit - self->position);
+}
+
+// XORs the `count` bytes that stand at the current position from `from` into
+// `to`, which may be the same buffer. All of them must lie below the limit.
+void ApplyKey(const XorStreamObject* self, const uint8_t* from, uint8_t* to, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[i] ^ self->key[(self->position + i) % self->keyLength];
 }
 
 uint32_t XorRead(Stream* stream, void* buffer, uint32_t count) {
     XorStreamObject* self = Self(stream);
     uint32_t got = self->parent->Read(buffer, count);
-    uint32_t span = ScrambledSpan(self, got);
     auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < span; ++i) bytes[i] ^= self->key[(self->position + i) % self->keyLength];
+    ApplyKey(self, bytes, bytes, ScrambledSpan(self, got));
     self->position += got;
     return got;
+}
+
+// Hands `count` bytes to the parent as they are and moves past those it took.
+uint32_t WriteThrough(XorStreamObject* self, const uint8_t* bytes, uint32_t count) {
+    uint32_t put = self->parent->Write(bytes, count);
+    self->position += put;
+    return put;
+}
+
+// Writes `count` bytes, all below the limit, in scrambled pieces; stops at the
+// first piece the parent does not take whole.
+uint32_t WriteScrambled(XorStreamObject* self, const uint8_t* bytes, uint32_t count) {
+    uint8_t piece[kXorPiece];
+    uint32_t written = 0;
+    while (written < count) {
+        uint32_t n = std::min(count - written, kXorPiece);
+        ApplyKey(self, bytes + written, piece, n);
+        uint32_t put = WriteThrough(self, piece, n);
+        written += put;
+        if (put < n) break;
+    }
+    return written;
 }
 
 uint32_t XorWrite(Stream* stream, const void* buffer, uint32_t count) {
     XorStreamObject* self = Self(stream);
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     uint32_t span = ScrambledSpan(self, count);
-    uint32_t written = 0;
-    uint8_t piece[kXorPiece];
-    while (written < span) {
-        uint32_t n = span - written;
-        if (n > kXorPiece) n = kXorPiece;
-        for (uint32_t i = 0; i < n; ++i) {
-            piece[i] = bytes[written + i] ^ self->key[(self->position + written + i) % self->keyLength];
-        }
-        uint32_t put = self->parent->Write(piece, n);
-        written += put;
-        if (put < n) {
-            self->position += written;
-            return written;
-        }
-    }
-    if (written < count) written += self->parent->Write(bytes + written, count - written);
-    self->position += written;
-    return written;
+    uint32_t written = WriteScrambled(self, bytes, span);
+    if (written < span || written == count) return written;
+    return written + WriteThrough(self, bytes + written, count - written);
 }
 
 int32_t XorFlush(Stream* stream) { return Self(stream)->parent->Flush(); }
@@ -93,9 +106,10 @@
     if (self == nullptr) return nullptr;
     self->ops = &kXorStreamOps;
     self->parent = parent;
-    // A key of length 0 would divide by zero: it counts as no key at all.
-    self->key = keyLength > 0 ? key : nullptr;
+    self->key = key;
     self->keyLength = keyLength;
-    self->limit = limit;
+    // A key of length 0 would divide by zero: it counts as no key at all, and
+    // without a key no byte lies below the limit.
+    self->limit = key != nullptr && keyLength > 0 ? limit : 0;
     return self;
 }
